MeasurePixels gets slow on outlines with many vertices. For each picture row within the outline's extent it tests every edge of the outline again, although a row is usually crossed by just a few of them, so the time grows with rows times vertices. A finely traced shape on a large scan pays for millions of tests that find nothing. Measuring should spend its time on the edges that actually cross a row. The statistics must stay exactly as they are, including which pixels count when a vertex or edge falls on a pixel centre.

MeasurePixels turns the vertices into a ring in sample pixels, finds the rows between top and bottom, and then works row by row. On each row it goes through the whole ring, takes each vertex p with its successor q, and asks whether the two lie on different sides of the centre line. Only when they do does it compute a crossing. The crossings are then sorted and paired into spans.

The cost problem is in that inner loop. The number of side tests is the number of rows times the number of edges, whatever the shape looks like. A simple outline is crossed about twice on most rows, so nearly all tests on a long outline fail. Every test also pays for a modulo to find the successor.

An example shows the size of it. Take an outline of 4000 vertices that spans 3000 rows, with one side running down and the other running up. The present loop makes 12 million side tests to find 6000 crossings. The crossings are needed, but the tests that fail are pure waste. The shape table calls MeasurePixels for its pixel values, so a picture with many traced shapes probably pays this cost once per shape.

The rows on which an edge passes the test are known in advance. The test (p.y <= centre) != (q.y <= centre) holds exactly when the centre is at or below the upper end of the edge in the picture and strictly above its lower end. With y downwards, that means min(p.y, q.y) <= centre < max(p.y, q.y). This is one contiguous range of rows, and FirstCentreFrom gives both of its bounds, just as it already gives the bounds for top and bottom.

So I want the classic scan with active edges. EdgesOf computes firstRow and endRow for each edge, clips them to the picture, drops edges that cross no row and sorts the rest by firstRow. OutlineScan then walks down the rows. On each row it drops edges whose endRow is reached, takes in edges whose firstRow is that row, and computes crossings only for the active ones. An edge is looked at on the rows it crosses, plus once each for the set-up and its removal.

The results must not move by a single pixel, so the two ways of stating the row test have to agree exactly. FirstCentreFrom computes ceil(x - 0.5). For x from 0.25 up to any picture side, that subtraction is exact in double. Below 0.25 the result is zero or less, which after clipping to row 0 gives the right answer. Hence, for picture rows, y >= FirstCentreFrom(v) is the same statement as y + 0.5 >= v. I put this in a comment at the function, because the row ranges now rest on it.

A tempting further step is to keep the current x of each active edge and add a constant slope per row, as rasterisers often do. I decide against it. The repeated additions gather rounding errors, and on a long edge that can carry a crossing over a pixel centre and change a count. CrossingOn therefore uses the same formula on the end points as today, with the same order of operations, so each crossing is the same double as before.

I also leave the sorting to std::sort on the row's crossings. Carrying the order from one row to the next with an insertion sort would suit simple shapes. However, a comb-like outline, where thousands of edges begin on the same row, would make that row quadratic. Sorting a handful of doubles per row is cheap enough. The order in which active edges are held does not matter, since the crossings are sorted anyway.

The active list holds indexes into the edge vector, not copies or pointers. Copies would make std::erase_if move whole edges around whenever one is dropped, and pointers would dangle if an OutlineScan were ever copied. Indexes avoid both at no real cost. The file already depends on std::span, so std::erase_if for vectors is within the same language version.

A small box shows that the values hold. Take the corners (1, 1.2), (5, 1.2), (5, 4.5) and (1, 4.5) in sample pixels, on a picture large enough to hold them. Today the rows run from 1 to 3, and each row tests four edges and finds crossings at 1 and 5. That covers the pixels 1 to 4, so 12 pixels are counted after 12 tests. In the new scan both horizontal edges have equal bounds and disappear, and the two vertical ones get firstRow 1 and endRow 4. The same rows give the same crossings and the same 12 pixels, from 6 crossing computations and no failed tests.

Vertices that lie on a centre line need the half-open rule. Consider a diamond through (2, 0.5), (4, 2.5), (2, 4.5) and (0, 2.5). The edge ending at (4, 2.5) covers rows 0 and 1, and the one starting there covers rows 2 and 3. Row 2, whose centre is 2.5, therefore meets that corner once, exactly as the present comparison does. Row 4 has its centre at 4.5 and belongs to no edge, which matches the present exclusion of a row centred on bottom.

The variables top and bottom become unnecessary, and so do the separate firstRow and lastRow of the whole outline. NextRow jumps to the firstRow of the first edge when nothing is active, and it returns false once the edges are used up. A closed ring leaves no gap between its highest and lowest row, so after the start that jump finds nothing to skip. An outline entirely above or below the picture yields no edges, so the loop body never runs and the counts stay 0.

The finiteness check has to stay where it is, before any edge is built, so that one non-finite vertex still returns the empty result. Edges to the left or right of the picture must also not be discarded. They still decide which crossing is an entry and which an exit, so clipping applies to rows only. Very large but finite coordinates are held by the clamp in FirstCentreFrom before the conversion to an integer, as they are today.

For tests, the existing checks on counts for boxes, partly outside outlines, huge coordinates and non-finite vertices should hold unchanged. A useful addition would compare a many-sided, self-crossing outline against a plain per-pixel even-odd test, with some vertices placed exactly on centre lines and some above row 0. That pins down the row ranges and the taking in and dropping of edges. The benchmark that calls MeasurePixels is the right place to look at the time, ideally with a long outline. The signature and the result type stay the same, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers the count, mean, sample standard deviation and range of picture values inside a polygon.
- * MeasurePixels scales the outline from micrometres to sample pixels and walks each row whose
- * centre lies within its vertical extent. On each row it finds where the edges cross the centre
- * line and hands each inside span to a run adder, which AdderFor chooses once for the view's
+ * MeasurePixels scales the outline from micrometres to sample pixels. EdgesOf works out once which
+ * rows each edge crosses, and OutlineScan walks those rows from the top down, keeping only the
+ * edges that cross the current one, so a long outline costs no more on a row than the few edges
+ * that matter there. Each inside span between two crossings goes to a run adder, which AdderFor
+ * chooses once for the view's
  * layout. The adder folds a span into local sums, then into four accumulators kept over the whole
  * scan: grey, red, green and blue. Result turns each accumulator into statistics at the end.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/detect/sample_plane.hpp"
@@ -169,8 +172,85 @@
 int64_t FirstCentreFrom(double x) {
     // Pixel i has its centre at i + 0.5, so the first centre at or right of x is ceil(x - 0.5). x
     // = 2.3 gives 2 (centre 2.5), and x = 2.5 also gives 2, since a centre on the boundary counts.
+    // For a pixel i of a picture, i >= FirstCentreFrom(x) says exactly the same as i + 0.5 >= x:
+    // the subtraction is exact from 0.25 up to any picture side, and below that the result is 0
+    // or less. The row ranges of the edges rest on this.
     return static_cast<int64_t>(std::ceil(std::clamp(x, -1e15, 1e15) - 0.5));
 }
+
+// One edge of the outline in sample pixels, from p to q, and the picture rows whose centre lines
+// it crosses: firstRow up to, but not including, endRow.
+struct OutlineEdge {
+    WorldPoint p;
+    WorldPoint q;
+    int64_t firstRow = 0;
+    int64_t endRow = 0;
+
+    // The x at which the edge meets the centre line of row y, which must be one of its rows. It
+    // is computed from the end points each time: a slope added from row to row would gather
+    // rounding errors and could move a crossing over a pixel centre.
+    double CrossingOn(int64_t y) const {
+        const double centre = static_cast<double>(y) + 0.5;
+        // The denominator is never zero, since an edge with p.y equal to q.y crosses no row.
+        return p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y);
+    }
+};
+
+// The edges of the closed ring that cross a row of a picture of that height, by first row.
+std::vector<OutlineEdge> EdgesOf(const std::vector<WorldPoint>& ring, int32_t height) {
+    std::vector<OutlineEdge> edges;
+    edges.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const WorldPoint& p = ring[i];
+        const WorldPoint& q = ring[(i + 1) % ring.size()];
+        // Half-open in y, so that a vertex on a centre line is met once: an edge from 1.2 to 4.5
+        // has the rows 1 to 3, centres 1.5 to 3.5, and the row centred on 4.5 belongs to the edge
+        // that goes on downwards from there, if any.
+        const int64_t firstRow = std::max<int64_t>(0, FirstCentreFrom(std::min(p.y, q.y)));
+        const int64_t endRow = std::min<int64_t>(height, FirstCentreFrom(std::max(p.y, q.y)));
+        if (firstRow < endRow) edges.push_back({p, q, firstRow, endRow});
+    }
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return a.firstRow < b.firstRow;
+    });
+    return edges;
+}
+
+// Walks the rows that the edges cross from the top down. Each edge is taken in at its first row
+// and dropped at its end row, so a row costs only the edges that cross it.
+class OutlineScan {
+public:
+    // edges must be sorted by firstRow, as EdgesOf returns them.
+    explicit OutlineScan(std::vector<OutlineEdge> edges) : edges_(std::move(edges)) {}
+
+    // Goes to the next crossed row; false when there is none left.
+    bool NextRow() {
+        ++row_;
+        std::erase_if(active_, [this](std::size_t i) { return edges_[i].endRow <= row_; });
+        if (active_.empty()) {
+            if (next_ == edges_.size()) return false;
+            row_ = edges_[next_].firstRow;
+        }
+        for (; next_ < edges_.size() && edges_[next_].firstRow == row_; ++next_) {
+            active_.push_back(next_);
+        }
+        crossings_.clear();
+        for (const std::size_t i : active_) crossings_.push_back(edges_[i].CrossingOn(row_));
+        std::sort(crossings_.begin(), crossings_.end());
+        return true;
+    }
+
+    int64_t Row() const { return row_; }
+    // Where the edges cross the centre line of the current row, from left to right.
+    const std::vector<double>& Crossings() const { return crossings_; }
+
+private:
+    std::vector<OutlineEdge> edges_;
+    std::vector<std::size_t> active_;  // indexes of the edges that cross the current row
+    std::vector<double> crossings_;
+    std::size_t next_ = 0;  // the first edge not yet taken in
+    int64_t row_ = -1;
+};
 
 }  // namespace
 
@@ -202,37 +282,20 @@
 
     std::vector<WorldPoint> ring;
     ring.reserve(vertices.size());
-    double top = INFINITY, bottom = -INFINITY;
     for (const WorldPoint& v : vertices) {
         const WorldPoint p{v.x * pixelsPerMicrometre, v.y * pixelsPerMicrometre};
         // A non-finite vertex returns all counts 0 before any row is scanned.
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return result;
-        top = std::min(top, p.y);
-        bottom = std::max(bottom, p.y);
         ring.push_back(p);
     }
-    const int64_t firstRow = std::max<int64_t>(0, FirstCentreFrom(top));
-    // The rows whose centres lie in [top, bottom): top 1.2 and bottom 4.5 give rows 1 to 3,
-    // centres 1.5 to 3.5; the row centred on 4.5 is left out.
-    const int64_t lastRow = std::min<int64_t>(samples.height, FirstCentreFrom(bottom)) - 1;
+    // An outline wholly above or below the picture leaves no edges, and so no rows.
+    OutlineScan scan(EdgesOf(ring, samples.height));
 
     const RunAdder add = AdderFor(samples);
     std::array<Accumulator, 4> acc;
-    std::vector<double> crossings;
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        const double centre = static_cast<double>(y) + 0.5;
-        crossings.clear();
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const WorldPoint& p = ring[i];
-            const WorldPoint& q = ring[(i + 1) % ring.size()];
-            // Half-open in y, so that a vertex on the row is met once.
-            if ((p.y <= centre) != (q.y <= centre)) {
-                // The denominator is never zero, since the test only passes when p and q lie on
-                // opposite sides of the centre line.
-                crossings.push_back(p.x + (centre - p.y) * (q.x - p.x) / (q.y - p.y));
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+    while (scan.NextRow()) {
+        const int64_t y = scan.Row();
+        const std::vector<double>& crossings = scan.Crossings();
         // Sorted crossings pair up as entry and exit under the even-odd rule. Each pair covers the
         // pixels whose centres lie in [crossings[k], crossings[k + 1]), and an unpaired last
         // crossing is ignored.
